The debugger's n and o misread some uses of D4 and D5. When n steps over a standard call whose callee takes inline arguments, the return lands past the expected address and the run goes on. A D4 that runs a plain subroutine on R4 is counted as a call that never returns, so n and o both miss their stop. A D4 or D5 executed while P is already 4 or 5 is miscounted too. We want n to stop once the call has returned, wherever it returns to, and o not to be misled by such SEPs, because a missed stop loses the user's place.

Today n decides where to stop before the run starts. The policy gets a target, which is pc + 3 if the byte at pc is kCall and pc + 1 otherwise. reached_goal then wants three things at once: cpu.pc equal to target, cpu.P equal to home_p, and depth at or below 0. If the program never arrives at exactly that address, n has no other way to recognise that the step is over.

The first way to miss it is a standard call with inline arguments. The callee reads data bytes that follow the inline address and moves the return address past them. Take a D4 at 0100 with P = 3, its address in 0101 and 0102, and one argument byte at 0103. The callee returns to 0104. Under the present lines target is 0103, the D4 raises depth to 1, the callee's D5 brings it back to 0, and the comparison of 0104 with 0103 fails. The run carries on into the rest of the program.

The depth count already holds the answer. Once a D4 has been counted and its D5 has brought depth back to 0, the next instruction at home_p is the one the call returned to, whatever its address. So for a step that starts on a D4, I drop the address comparison and stop at the first arrival at home_p with depth at or below 0. In the example that is 0104. With no arguments it is 0103, as it is now.

This also covers a callee that discards its own return address and returns to an outer caller. Its D5 still brings depth to 0, so n stops there, where control really went, instead of waiting for an address that may not be executed again.

The second problem is that follow_calls trusts every D4 at home_p to be the standard call. The opcode is only SEP R4, and a program without the standard call technique can keep an ordinary subroutine on R4. Put such a D4 at 0100, with a subroutine that ends in D3. It comes back at 0101, but depth has become 1 and no D5 lowers it. Even when the program reaches 0103, the present target, the depth test fails, so n does not stop.

The same stale depth hurts o. A routine that runs such a subroutine and then hands the program counter back with a plain SEP is at depth 1 in the present count. The branch that sets StopKind::Goal wants depth == 0, so o runs past the end of the routine it should have left.

I can't tell the two uses apart when the D4 executes, but I can when P is home_p again. A standard call has its address inline, so the byte right behind the D4 is data, and no sensible callee starts there. If the program goes on at exactly that byte, the SEP was a plain one and its effect on depth has to be taken back. I therefore remember the last change to depth and the address behind the SEP that made it, and settle the matter at the next arrival at home_p. In the example, arrival at 0101 brings depth from 1 to 0, and n stops there.

It is tempting to treat an arrival at pc + 3 the same way, for a routine on R4 that skips the address itself. I leave that alone, because a D4 at 0100 whose inline address is 0103 is a legitimate way to run the following code once as a subroutine and then fall into it. There the first arrival at 0103 is the callee's entry at depth 1, and stopping would be wrong. The address right behind the SEP has no such second meaning.

A D5 gets the same treatment. If the program goes on right behind it, it was not a return, and depth rises by one again. This matters more than before, because n over a call now relies on depth alone, and a D5 used as a plain subroutine call inside the callee would otherwise end the step too early. I leave the returning flag as it is: a D5 at depth 0 still makes o stop when P is home_p again, which is the present behaviour.

The third case is a SEP to the register that is already the program counter. The present plain SEP branch excludes it with (opcode & 0xF) != cpu.P, but the kCall and kReturn branches come first and don't. With P = 4, a D4 raises depth although control simply moves to the next byte, and n waits for pc + 3 at a depth that stays 1. With P = 5, a D5 at depth 0 sets returning, and o stops one instruction later inside the same routine. Making that test the first one for every SEP fixes both: n stops at pc + 1, and o carries on.

For n over a SEP other than D4 I keep the comparison with the address right behind it. A program may have its own call convention on another register, whose call routine enters the callee at home_p. Stopping at the first arrival there would leave n at the callee's entry instead of after the call. Only for D4 do I know how the nesting is counted.

These rules now share several fields, so I put them into a small struct, CallTracker, which DebugRun holds by value. It stays a plain value with no pointers, as the run loop's local copy of the policy requires. before() asks it about arrivals only while P is home_p, and only for StepOver and StepOut, so g compiles none of it in. The breakpoint check still comes first, so a breakpoint on the address where n would stop is still reported as one.

run_toward and step both fill in the policy by position, so both have to pass the new member. The single step uses RunGoal::Count, for which before() never looks at the tracker, so its values there only need to be valid. Run has the same signature as before, and the monitor probably needs no change, since only the place where n and o stop differs.

Tests should drive n through Debugger::run with RunGoal::StepOver on a call with one argument byte and expect the program counter at 0104, then on a plain subroutine on R4 and expect 0101. A recursive callee and a call to the code right behind the call should stop only at the outer return. For o, a routine that uses a plain D4 before handing control back should stop at its own exit, and a D5 with P = 5 should not end the run.

@@ -38,6 +38,50 @@
 
 // Why a debugger's run stopped, beyond what a plain run knows.
 enum class StopKind : uint8_t { None, Goal, Breakpoint, Watchpoint };
+
+// Where n and o stand among the calls of the program. It sees the instructions
+// that run while P is home_p. A D4 or D5 counts as the standard call or return
+// unless the program goes on right behind it: after a standard call that byte
+// is the inline address, and no return leads there, so that such a SEP only ran
+// a plain subroutine on R4 or R5.
+struct CallTracker {
+    uint8_t home_p;   // the P that n and o step at
+    bool over_call;   // n steps over a D4
+    uint16_t target;  // where n comes back to from any other SEP: right behind it
+
+    int depth = 0;             // standard calls entered and not yet returned, at home_p
+    int last_change = 0;       // what the last D4 or D5 did to depth, until P is home_p again
+    uint16_t behind_last = 0;  // the address right behind that D4 or D5
+    bool returning = false;    // o has seen the return; it stops when P is home_p again
+
+    // An instruction at home_p is next: settles what the last D4 or D5 was.
+    void arrive(uint16_t pc)
+    {
+        if (pc == behind_last)
+            depth -= last_change;
+        last_change = 0;
+    }
+
+    // A standard call may come back behind inline arguments, so that only depth
+    // tells its end. Any other SEP may belong to a call convention of its own,
+    // which enters the callee at home_p too: there the address has to match.
+    bool stepped_over(uint16_t pc) const { return depth <= 0 && (over_call || pc == target); }
+
+    // The standard call and return change depth. True for a plain SEP at depth 0,
+    // which for o hands the program counter back to a caller.
+    bool follow(uint16_t pc, uint8_t opcode)
+    {
+        if (opcode >> 4 != 0xD || (opcode & 0xF) == home_p)
+            return false;  // a SEP to the P it runs at only goes on to the next byte
+        if (opcode != kCall && opcode != kReturn)
+            return depth == 0;
+        returning = returning || (opcode == kReturn && depth == 0);
+        last_change = opcode == kCall ? 1 : -1;
+        depth += last_change;
+        behind_last = static_cast<uint16_t>(pc + 1);
+        return false;
+    }
+};
 
 // The run policy of debugger mode. Before each instruction it checks the
 // breakpoints (one load, whatever their number) and the goal of n and o, and
@@ -58,11 +102,8 @@
     HistoryRecord* ring;
     uint32_t next;    // the ring's next slot
     uint64_t limit;   // instructions to execute, for Count
-    uint8_t home_p;   // the P that n and o step at
-    uint16_t target;  // where n comes back to: after the Call's address, or after the SEP
-
-    int depth = 0;           // standard calls entered and not yet returned, at home_p
-    bool returning = false;  // o has seen the return; it stops when P is home_p again
+    CallTracker calls;  // for n and o
+
     StopKind stop = StopKind::None;
     uint16_t stop_address = 0;       // of the breakpoint
     uint64_t long_instructions = 0;  // long branches and skips take a third machine cycle
@@ -75,10 +116,16 @@
             return true;
         }
         if constexpr (kGoal == RunGoal::StepOver || kGoal == RunGoal::StepOut) {
-            if (executed != 0 && reached_goal(cpu))
-                return true;
-            if (cpu.P == home_p)
-                follow_calls(cpu, opcode);
+            if (cpu.P == calls.home_p) {
+                calls.arrive(cpu.pc);
+                const bool reached = kGoal == RunGoal::StepOver ? calls.stepped_over(cpu.pc) : calls.returning;
+                if (executed != 0 && reached) {
+                    stop = StopKind::Goal;
+                    return true;
+                }
+                if (calls.follow(cpu.pc, opcode) && kGoal == RunGoal::StepOut)
+                    stop = StopKind::Goal;  // after() ends the run once the SEP has executed
+            }
         }
         long_instructions += opcode >> 4 == 0xC;
         HistoryRecord& record = ring[next];
@@ -124,28 +171,6 @@
     }
 
 private:
-    bool reached_goal(const Cpu& cpu)
-    {
-        if (kGoal == RunGoal::StepOver ? cpu.pc == target && cpu.P == home_p && depth <= 0
-                                       : returning && cpu.P == home_p)
-            stop = StopKind::Goal;
-        return stop == StopKind::Goal;
-    }
-
-    // The standard call and return change depth; o also ends at a return from
-    // depth 0, or after a plain SEP that hands the program counter back to a caller.
-    void follow_calls(const Cpu& cpu, uint8_t opcode)
-    {
-        if (opcode == kCall) {
-            ++depth;
-        } else if (opcode == kReturn) {
-            returning = returning || depth == 0;
-            --depth;
-        } else if (opcode >> 4 == 0xD && (opcode & 0xF) != cpu.P && depth == 0 && kGoal == RunGoal::StepOut) {
-            stop = StopKind::Goal;
-        }
-    }
-
     void print_trace(const MachineState& after_state) const
     {
         HistoryStep step{&ring[(next + History::kCapacity - 1) % History::kCapacity], after_state, after_state};
@@ -193,8 +218,7 @@
                                    history_.ring(),
                                    history_.next_slot(),
                                    count,
-                                   state.P,
-                                   static_cast<uint16_t>(pc + (memory[pc] == kCall ? 3 : 1))};
+                                   CallTracker{state.P, memory[pc] == kCall, static_cast<uint16_t>(pc + 1)}};
     DebugOutcome outcome;
     outcome.result = run_with(state, memory, io, policy);
     history_.recorded(outcome.result.executed, state);
@@ -225,7 +249,7 @@
 void Debugger::step(MachineState& state, Memory& memory, HostIo& io)
 {
     DebugRun<RunGoal::Count, false> policy{this,           &memory, window_, at_breakpoint_.data(), watched_.data(),
-                                           history_.ring(), history_.next_slot(), 1, state.P, 0};
+                                           history_.ring(), history_.next_slot(), 1, CallTracker{state.P, false, 0}};
     step_with(state, memory, io, policy);
     history_.recorded(1, state);
 }
